When an upload of a table from the tablet goes wrong, the log says too little to explain it. A database failure is logged as "uploading a table", without the table number or any sign of whether the server had already committed. Refusals leave no entry, although different causes can give the waiter the same answer. Lines the tablet does not send, or that go unregistered, pass silently. The log should let someone follow an upload from its start to the stamping of the tablet, with the reason for a refusal. Outcomes, messages to the waiter and the data written must stay the same.

The only log entry in the places I am looking at is the `db::logCaught` call in the catch block of `upload`. Its context text is the constant "uploading a table", so unless the error's own text happens to name the table, the log does not say which one failed. Everything else an upload decides is either returned as an `UploadOutcome`, kept for accessors such as `movedTo()` and `error()`, or dropped.

The most serious gap is between the server's commit and the tablet's stamping. `sendToServer` throws `*end.error` if the server transaction failed, and otherwise calls `stampTablet`, which runs its own local transaction. A `DbError` from either side reaches the same catch block and becomes `UploadOutcome::Failed`. Yet the two cases leave the data in very different states: in the first the server normally has nothing of this attempt, in the second it has the lines and the tablet does not know it.

Take table A01 with three new lines, where the server commits and the local update then fails. Today the log holds one caught error for "uploading a table", exactly as it would if the server had rejected the first statement. With the new lines it holds an entry that the upload of "A01" begins with 3 lines, an entry that the server committed it as uploaded with its serial and 3 lines sent, the caught error, and finally that the upload of "A01" failed. The second entry settles which side the failure was on.

For that to work, the server's result has to be logged before the `m_beforeStamping` hook and before `stampTablet`, not at the end of `sendToServer`. The condition for a commit, `Uploaded` or `Withdrawn`, is already spelled out for the hook, so I name it `committed` and use it for both purposes. The hook still runs under the same condition and with the same arguments.

Refusals need the same care, because the answer does not always identify the cause. `NoSuchTable` comes back when the tablet has no row for the number, but also when `stateOf(target)` is empty on the server. The declaration of `stateOf` says it is empty for a missing table and also for a stored state text that is none of the three known ones. The waiter's text cannot tell these apart, so the log entry for the server case names both possibilities, and the tablet case has its own wording.

The check after the second `lookUp` is similar. If the party's table is no longer `target`, the answer is `TableStateRefused` with the message for `ChangedMeanwhile`. A refused state move of the table's row probably can give that same message. Keeping the result of `partyTable` in a local variable lets the entry say that the party went from, say, A01 to B02. The `over` flag is still filled by that call, in the same order as before.

The checkout refusal also benefits from naming `target`. The party may sit at a different table from the one the waiter chose, and then the table gathered at the desk is not the one in the message. An entry with both numbers makes that plain, while `LockedForCheckout` is returned just as it is now.

In `sendLines` there is a comparison with a silent third case. A line the server has not taken goes to `fresh`, and a line with `sl > it->sent` goes to `added`. If the tablet holds 2 of a dish and the server has taken 3, neither condition is true and the line is skipped without a trace. I keep that behaviour, because changing quantities is another matter, but an entry now gives the line's identity, 2 and 3, and says that the server's quantity stays. Equal quantities are the normal case of a repeated upload and are only counted.

Registration in `pbscb` deserves a check of its own. The insert there skips identities already registered, and the number of rows it changes is currently discarded, although `exec()` returns it. If `copy` inserted 3 lines and only 2 were registered, the third would not be found by identity next time and would probably be inserted again. I therefore keep the count and write a warning when it is lower than `sent`. A higher count is not a problem of this upload, since the statement covers every unregistered line this tablet has open at that table.

I use the existing `lcTablet` category with Qt's logging macros, since the file already passes that category to `logCaught`. Ordinary steps and refusals go out at info level and the per-attempt counts at debug level, so that they can be filtered separately. The warning level is reserved for the registration shortfall, the one condition that should not arise from normal use. I leave the text given to `logCaught` alone, in case something filters on it, and add the table number in an entry of its own.

An alternative is to collect every reason in `Sent` and log it once the transaction has ended. That would need new members in a class declared in the header, for text that only the log reads. Logging inside the work is acceptable here: it alters no member and no captured variable, and it shows the user nothing. Its one consequence is that an attempt repeated after a deadlock writes its entries again, which is itself useful to see, and a comment says so.

The entries must not disturb the transaction, so they are built only from values already in memory: record counts, the sizes of `taken` and `carried`, and the return value of an `exec()` that runs anyway. No extra statement is issued. This matters because the test support can make the n-th statement fail, and the statement count is used by the benchmark. Strings are streamed with `QDebug`'s default quoting, so an empty serial, as after a withdrawal, appears as an empty pair of quotes instead of vanishing.

The outcomes need readable names, because a bare enum value would force the reader to count enumerators. A small switch without a default, in the style of `messageFor`, covers all eight values and lets the compiler point out a ninth. I include `QLoggingCategory` directly, since the file now uses its macros itself. The final entry, after `guard.commit()`, records the mark and the number of forgotten deletions, so its absence after a committed upload shows that the stamping did not finish.

A test should pin the case that matters most: make a local stamping statement fail, and expect an entry that the server committed the table, followed by one that the upload of that table failed, with `upload` still returning `Failed`. A second test could put a line's quantity on the tablet below what the server has taken and expect the entry with both quantities while the quantity of the server's line is unchanged. The existing checks on outcomes and messages should pass as they are, because no return value, waiter's text or statement changes.

@@ -11,6 +11,7 @@
 #include "tablet/rowcopier.h"
 #include "tablet/tabletorders.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 
@@ -19,6 +20,36 @@
 namespace tablet {
 
 namespace {
+
+// What the log tells of an upload: its beginning, the server's end of it
+// (before the tablet is stamped), the stamping or the failure, and between
+// them why the server's side was refused. An attempt that runs again after a
+// deadlock writes its entries again. The entries are made from what has been
+// read already: logging runs no statement.
+
+// An outcome as the log names it.
+const char *outcomeName(UploadOutcome outcome)
+{
+    switch (outcome) {
+    case UploadOutcome::Uploaded:
+        return "uploaded";
+    case UploadOutcome::Withdrawn:
+        return "withdrawn";
+    case UploadOutcome::NothingToUpload:
+        return "nothing to upload";
+    case UploadOutcome::LockedForCheckout:
+        return "locked for checkout";
+    case UploadOutcome::AlreadySettled:
+        return "already settled";
+    case UploadOutcome::NoSuchTable:
+        return "no such table";
+    case UploadOutcome::TableStateRefused:
+        return "table state refused";
+    case UploadOutcome::Failed:
+        return "failed";
+    }
+    return "unnamed outcome";
+}
 
 // An order line as the tablet sends it: every column the server and the
 // tablet share, after iid, and the line's identity.
@@ -96,13 +127,18 @@
     try {
         TabletTable table(m_local);
         table.fjh = fjh;
-        if (!readTablet(table))
+        if (!readTablet(table)) {
+            qCInfo(lcTablet) << "upload of table" << fjh << "refused: the tablet has no such table";
             return UploadOutcome::NoSuchTable;
+        }
+        qCInfo(lcTablet) << "upload of table" << fjh << "begins:" << table.lines.recordCount() << "lines,"
+                         << table.deleted.size() << "deletions";
         return sendToServer(table, progress);
     } catch (const db::DbError &e) {
         db::logCaught(lcTablet, u"uploading a table"_s, e);
         m_error = e.message();
         m_outcomeUnknown = e.isOutcomeUnknown();
+        qCInfo(lcTablet) << "upload of table" << fjh << "failed, outcome unknown:" << m_outcomeUnknown;
         return UploadOutcome::Failed;
     }
 }
@@ -144,7 +180,17 @@
         throw *end.error;
     m_error = end.result.error;
     const Sent &sent = end.result;
-    if (m_beforeStamping && (sent.outcome == UploadOutcome::Uploaded || sent.outcome == UploadOutcome::Withdrawn))
+    const bool committed = sent.outcome == UploadOutcome::Uploaded || sent.outcome == UploadOutcome::Withdrawn;
+    // Logged before the stamping: when that fails the upload answers Failed,
+    // and this entry tells that the server has committed all the same.
+    if (committed)
+        qCInfo(lcTablet) << "server committed table" << table.fjh << "as" << outcomeName(sent.outcome)
+                         << "with serial" << sent.serial << "," << sent.lines << "lines sent, party moved to"
+                         << sent.movedTo;
+    else
+        qCInfo(lcTablet) << "server wrote nothing for table" << table.fjh << ":" << outcomeName(sent.outcome)
+                         << sent.error;
+    if (m_beforeStamping && committed)
         m_beforeStamping(sent.serial, sent.movedTo);
     stampTablet(table.fjh, sent);
     m_serial = sent.serial;
@@ -163,19 +209,31 @@
     // Holds the table's turn until the commit, so the desk can neither gather
     // it halfway through nor move the party meanwhile; what was looked up
     // before the turn is looked up again.
-    if (core::preparedForCheckout(m_server, target))
+    if (core::preparedForCheckout(m_server, target)) {
+        qCInfo(lcTablet) << "upload of table" << table.fjh << "refused: table" << target
+                         << "is gathered at the cashier's desk";
         return {UploadOutcome::LockedForCheckout};
+    }
     taken = lookUp(table);
-    if (partyTable(table, taken, &over) != target)
+    if (const QString now = partyTable(table, taken, &over); now != target) {
+        qCInfo(lcTablet) << "upload of table" << table.fjh << "refused: its party went from table" << target
+                         << "to table" << now << "before the turn was taken";
         return {UploadOutcome::TableStateRefused, {}, {},
                 tables::TableStates::messageFor(tables::MoveOutcome::ChangedMeanwhile)};
+    }
     Sent sent;
     sent.carried = carriedDeletions(table, taken, target);
+    qCDebug(lcTablet) << "table" << table.fjh << "has its party at table" << target << ": the server has taken"
+                      << taken.size() << "of" << table.lines.recordCount() + table.deleted.size()
+                      << "lines and deletions," << table.deletions.size() - sent.carried.size()
+                      << "deletions wait";
     if (over) {
         sent.outcome = UploadOutcome::AlreadySettled;
         return sent;
     }
     if (!tables::TableStates(m_server).stateOf(target)) {
+        qCInfo(lcTablet) << "upload of table" << table.fjh << "refused: the server has no table" << target
+                         << "or its stored state is not a known one";
         sent.carried.clear();
         sent.outcome = UploadOutcome::NoSuchTable;
         return sent;
@@ -365,13 +423,21 @@
     QList<int> fresh;
     QList<std::pair<int, double>> added;  // row, quantity the server has not taken
     for (int row = 0; row < table.lines.recordCount(); ++row) {
-        const auto it = taken.constFind(db::Query::integerOf(table.lines.valueAt(row, u"iid"_s)));
+        const qint64 line = db::Query::integerOf(table.lines.valueAt(row, u"iid"_s));
+        const auto it = taken.constFind(line);
         const double sl = db::Query::realOf(table.lines.valueAt(row, u"sl"_s));
         if (it == taken.cend())
             fresh << row;
         else if (sl > it->sent)
             added << std::pair{row, sl - it->sent};
-    }
+        else if (sl < it->sent)
+            qCInfo(lcTablet) << "line" << line << "of table" << table.fjh << "has quantity" << sl
+                             << "on the tablet, the server has taken" << it->sent
+                             << ": the server's quantity stays";
+    }
+    qCDebug(lcTablet) << "table" << table.fjh << "sends" << fresh.size() << "new lines and more of"
+                      << added.size() << "taken ones;"
+                      << table.lines.recordCount() - fresh.size() - added.size() << "lines have nothing to send";
     if (fresh.isEmpty() && added.isEmpty())
         return 0;
     const QString fjh = party.isOpen() && !party.isEmpty() ? party.text(u"fjh"_s) : table.fjh;
@@ -395,7 +461,11 @@
              " and o.pbbs= :pbbs and not exists (select 1 from pbscb r where r.pbbs= o.pbbs and r.pbhh= o.pbhh)"_s);
     q.setParam(u"fjh"_s, fjh);
     q.setParam(u"pbbs"_s, table.identity);
-    q.exec();
+    const int registered = q.exec();
+    // A line that went up unregistered would go up again with the next upload.
+    if (registered < sent)
+        qCWarning(lcTablet) << "table" << table.fjh << ":" << sent << "new lines inserted at table" << fjh
+                            << "but only" << registered << "registered as taken";
     q.setSql(u"update pbscb set sl= :sl where pbbs= :pbbs and pbhh= :pbhh"_s);
     for (const auto &[row, quantity] : std::as_const(added)) {
         const Money amount = db::Query::moneyOf(table.lines.valueAt(row, u"yfhdj"_s)).times(quantity);
@@ -456,6 +526,8 @@
         q.exec();
     }
     guard.commit();
+    qCInfo(lcTablet) << "tablet stamped table" << fjh << "with serial" << sent.serial << "and mark" << mark << ","
+                     << sent.carried.size() << "deletions forgotten";
 }
 
 } // namespace tablet
